The statistics block shows a row of asterisks in place of a number when a perfectly good value does not fit its eight columns. A Mean1 or Mean2 of 12345.678 or -1234.5 is lost this way, as are an RMS2 whose exponent needs two digits and a Sum, RMS1 or Area just under 1000 that rounds up to it. The reader then learns nothing about the histogram. Any finite value of these six should appear as a readable number in the same eight columns. Values that fit today must keep their present text, and the layout must not move.

The statistics block writes each number through a fieldio writer with a fixed width of 8. Mean1 and Mean2 use fixed with three decimals, RMS2 uses general1, and Sum, RMS1 and Area use general. The contract of these writers is that a text that does not fit fills its field with asterisks. Nothing in write_statistics looks at the result, so the asterisks go straight into statistics_text and onto the plot.

The means are the easiest to break. Three decimals and the point take four of the eight columns, which leaves four for the integer part and the sign. A positive mean therefore overflows from 10000 upwards, and a negative one from -1000 downwards. The edges and widths of a TwoDimHistogram are in display units, so an axis that reaches such numbers is ordinary input and not a damaged histogram.

The general fields have a narrower gap. general chooses between its fixed and exponent forms from the unrounded value, and the fixed form is followed by four blanks. With three digits, 999.75 still counts as below 1000, so it takes the fixed form and then rounds to "1000.", which needs five columns where four are left. Sum, RMS1 and Area all go through this call.

RMS2 has a different limit, because general1 writes one exponent digit. A value of 2.5e9 is 0.250E+10 in this notation, and its exponent does not fit in one digit. By the stated contract that field probably comes out as asterisks too. A very small nonzero RMS2 reaches the same limit from the other side.

The obvious remedy is a wider field, but I do not want it. The left column starts kLeftColumn, that is 13 text sizes, before the right one, and a label plus eight characters already uses most of that distance. A longer number could run into the right column, and every value that is fine today would change its padding. So I keep the width at 8 and change only the form of a value that fails to fit.

For the means I give up decimals before I turn to an exponent. Take a Mean1 of 12345.678: today the text is "Mean1=" followed by eight asterisks. With two decimals it becomes 12345.68, which is exactly eight characters and keeps seven significant digits, whereas an exponent form would keep only three. In the same way -1234.5 becomes -1234.50. Trying three, two, one and then no decimals covers positive means below ten million and negative ones above minus one million.

Beyond that range the exponent form is needed, and the sign matters. With three digits a positive value takes eight characters once the leading zero is dropped, as in .250E+08. A negative one would take nine, so it has to go down to two digits, as in -.25E+08. A float never needs more than two exponent digits in this notation, so the two-digit mantissa always fits a finite value. Sum, RMS1, RMS2 and Area can share this last step. A Sum of 999.75, which is asterisks today, then reads .100E+04.

I decide whether a value fits by looking for an asterisk in the written text, not by comparing the value with limits such as 10000. Rounding happens inside the writers, and the 999.75 case shows that the unrounded value is a poor guide. A check on the result also keeps the rule in one place for three different writers. No valid number contains an asterisk, so the test cannot misfire.

The first attempt for each field is the very call that is made now, with the same width and digits. If it fits, its text is returned untouched, so a mean of 12.5 still gives "  12.500", and RMS2 still prefers its one-digit exponent. The anchors, the column positions and the order of the hplcom calls stay as they are as well.

Two things deliberately keep their present behaviour. Corr is written with four decimals, and a correlation between -1 and 1 needs at most seven characters, so it has no overflow to repair. A value that is not finite never fits any form, so it still ends as asterisks. That seems honest to me, because there is no number to show. The early return on a nonzero ier or a sum that is not positive also stays in front of all this.

The helpers belong in the anonymous namespace of this file, since they only choose between forms that fieldio already offers. Changing fixed or general themselves would alter their documented contract for every other user of the library. The helpers return std::string, so I include <string> directly, and the comment at the top of the file gains a sentence about the fallback.

A test with a recording Graphics should pin the texts passed to hplcom. It should use a histogram whose x axis lies around 12000, one whose y axis lies below -1000, and a single-zone page whose Sum falls between 999.5 and 1000. A negative mean beyond minus ten million should check the two-digit mantissa. An ordinary histogram should confirm that all its texts are the same as before, and each value should be checked for its length of eight, because the columns depend on it.

@@ -3,11 +3,13 @@
  * the cells unchanged and opens the plot. It then looks up the library option for the
  * two-character style in h.typ and draws with the angles. The x caption, title and optional
  * statistics follow before end_of_plot.graclose, and phi_ and tet_ persist between calls as the
- * offered defaults.
+ * offered defaults. A finite mean, RMS, sum or area too wide for its statistics field is written
+ * with fewer decimals or with an exponent, never as asterisks.
  */
 #include "viewer/legopl.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "fieldio/read.hpp"
@@ -22,6 +24,7 @@
 constexpr float kLeftColumn = 13.0f;  // text sizes from the right column to the left one
 constexpr float kOneZoneShiftX = 6.0f;
 constexpr float kOneZoneShiftY = 4.0f;
+constexpr int kStatWidth = 8;  // columns of a value in the statistics block
 
 struct StyleOption {
   std::string_view style;
@@ -32,6 +35,40 @@
     {"L ", "LEGO"}, {"L1", "LEGO1"}, {"L2", "LEGO2"}, {"S ", "SURF"},
     {"S1", "SURF1"}, {"S2", "SURF2"}, {"S3", "SURF3"}, {"S4", "SURF4"},
 };
+
+// The fieldio writers fill the field with asterisks when a value does not fit.
+bool overflowed(const std::string& text) { return text.find('*') != std::string::npos; }
+
+// `text` when it fits, else `value` in exponent form. Three digits fit a positive value, as in
+// .250E+08, and two fit a negative one, as in -.25E+08. A value that is not finite fits no form
+// and keeps its asterisks.
+std::string or_exponent(std::string text, float value) {
+  for (int digits = 3; digits >= 2 && overflowed(text); --digits) {
+    text = fieldio::expo(value, kStatWidth, digits);
+  }
+  return text;
+}
+
+// A mean has either sign and any size. It keeps three decimals while they fit and gives up
+// decimals before it takes an exponent, so 12345.678 is written as 12345.68.
+std::string mean_value(float value) {
+  std::string text = fieldio::fixed(value, kStatWidth, 3);
+  for (int decimals = 2; decimals >= 0 && overflowed(text); --decimals) {
+    text = fieldio::fixed(value, kStatWidth, decimals);
+  }
+  return or_exponent(text, value);
+}
+
+// The general form is chosen before rounding, so 999.75 becomes "1000." and no longer fits beside
+// its four trailing blanks. It is then written as .100E+04.
+std::string general_value(float value) {
+  return or_exponent(fieldio::general(value, kStatWidth, 3), value);
+}
+
+// RMS2 has room for one exponent digit only, and 2.5e9 needs two. It is then written as .250E+10.
+std::string rms2_value(float value) {
+  return or_exponent(fieldio::general1(value, kStatWidth, 3), value);
+}
 
 }  // namespace
 
@@ -99,7 +136,7 @@
   const float shift_y = one_zone ? kOneZoneShiftY * z.chsize : 0.0f;
   if (one_zone) {
     g.hplcom(z.xstat + shift_x, (z.ystat - 4.5f * z.chsize) + shift_y,
-             statistics_text("Sum=", fieldio::general(sum, 8, 3)));
+             statistics_text("Sum=", general_value(sum)));
   }
   const float right = z.xstat + shift_x;
   const float left = (z.xstat - kLeftColumn * z.chsize) + shift_x;
@@ -108,12 +145,13 @@
   const float third = (z.ystat - 3.0f * z.chsize) + shift_y;
   // The right column holds the second-coordinate statistics, and the left holds the first plus
   // Area.
-  g.hplcom(right, first, statistics_text("Mean2=", fieldio::fixed(ym, 8, 3)));
-  g.hplcom(right, second, statistics_text("RMS2=", fieldio::general1(yrms, 8, 3)));
+  g.hplcom(right, first, statistics_text("Mean2=", mean_value(ym)));
+  g.hplcom(right, second, statistics_text("RMS2=", rms2_value(yrms)));
+  // A correlation between -1 and 1 always fits with four decimals.
   g.hplcom(right, third, statistics_text("Corr=", fieldio::fixed(r12, 8, 4)));
-  g.hplcom(left, first, statistics_text("Mean1=", fieldio::fixed(xm, 8, 3)));
-  g.hplcom(left, second, statistics_text("RMS1=", fieldio::general(xrms, 8, 3)));
-  g.hplcom(left, third, statistics_text("Area=", fieldio::general(eps, 8, 3)));
+  g.hplcom(left, first, statistics_text("Mean1=", mean_value(xm)));
+  g.hplcom(left, second, statistics_text("RMS1=", general_value(xrms)));
+  g.hplcom(left, third, statistics_text("Area=", general_value(eps)));
 }
 
 }  // namespace viewer
